The mail library's tests should also watch the files that the calling program attaches. The mail text asks the client to delete the file it names, so a library that named, linked or cleaned up the caller's own file would lose a user's document. Today most of these tests end without looking at that file, so such a mistake could pass. After each test, the shared source file should be the same file, with unchanged bytes, mode and modification time. A folder with two attached files should also stay as it was after a failed send and after a successful one.

SetUp writes source.bin from sourceBytes, and TearDown only kills the URL service when one is still running. Neither of them looks at source.bin again once a test has run. A single test may compare the bytes itself, but the fixture guarantees nothing, so any test that forgets the comparison says nothing about the caller's file.

This matters because of the text the library hands over. It begins with "mailto:?deletefile=1&attach=", which tells the receiving client to delete the named file. That is safe only while the named file is a staged copy. The library also has to remove its copy when a send fails, and a wrong path there would remove a user's document.

The checks around Title.doc show how such a fault can hide. They compare the contents of the two files in the spool folder with sourceBytes, and then expect mode 0600 on report.pdf. Suppose the library made hard links and set their mode to 0600. Both contents would still match and the mode would be right, so those lines would pass. With the new check, the link count of source.bin would be 3 instead of the recorded 1, and the test would fail. If the file's mode was wider than 0600 before, which is probable under a usual umask, the mode comparison would fail as well.

I could repeat a comparison at the end of each test body, but the next test someone writes could leave it out. TearDown runs after every test of the fixture, so I put the check there, after the service is killed. A failed expectation in TearDown still counts against the test that has just run. SetUp records the result of stat in sourceStat as soon as the file exists, and ExpectSourceUntouched compares against that record.

Comparing only bytes would miss a replaced file, a changed mode and an extra link. I therefore compare the inode, the link count, the mode, both parts of st_mtim and the contents. I leave out the access time, because reading the file is exactly what a copy has to do. I also leave out the change time, since a lasting change of the bytes, the mode or the link count already shows in the other fields. TearDown also runs when an assertion in SetUp fails, and sourceStat may then be all zero. A link count of 0 marks that case and the check returns early, so the real failure is not buried under a second one.

The fixture check covers only source.bin. A message can carry a second file, and second.txt is passed along in the test that expects just Title.doc and report.pdf in the spool folder. I add a comparison there, so that second.txt must still hold "second" after both sends.

I also want one test about the caller's folder as a whole. It makes letter.txt and list.txt and sends both, each under its own name, so the staged copy has the same name as the caller's file. The first send uses a library copy with no client beside it and no service running. It must return 80004005 and leave the spool folder empty. If the cleanup removed the caller's letter.txt instead, FolderNames would give only list.txt where two names are expected. The second send goes to the recording service. It must return 0, and the service must receive exactly one text, naming letter.txt in the spool folder. After each send the folder must list the same two names with the same contents, and the message says which send was the last.

The failed send comes first on purpose, because no service has run in that home by then. The new test has to stand after LibraryCopy, so I place it just before the test of a client that never answers. The rest relies on helpers the file already uses: stat, FolderNames, ReadFile, Send, ServeURLs and Dropped. No existing expectation changes. What remains to be confirmed by a run is that the library really leaves inode, mode and modification time alone, which is what copying a file should do.

@@ -76,12 +76,14 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         for (int i = 0; i < 70000; ++i) sourceBytes += static_cast<char>(i * 7 + i / 256);
         WriteFile(source, sourceBytes);
+        ASSERT_EQ(stat(source.c_str(), &sourceStat), 0);
     }
     void TearDown() override {
         if (server) {
             server->Kill();
             server.reset();
         }
+        ExpectSourceUntouched();
     }
 
     std::vector<std::string> Env() const { return {"QV_HOME=" + home, "QV_DISPLAY=headless", "QV_TRACE_BOXES=1"}; }
@@ -138,7 +140,23 @@
         return texts;
     }
 
+    // The caller's file is still the one SetUp made. The mail text asks the
+    // client to delete the file it names, so that must be a copy, and not a
+    // second link to the caller's file either.
+    void ExpectSourceUntouched() const {
+        if (sourceStat.st_nlink == 0) return;  // SetUp ended before it was made
+        struct stat st{};
+        ASSERT_EQ(stat(source.c_str(), &st), 0) << source << " is gone";
+        EXPECT_EQ(st.st_ino, sourceStat.st_ino);
+        EXPECT_EQ(st.st_nlink, sourceStat.st_nlink);
+        EXPECT_EQ(st.st_mode, sourceStat.st_mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, sourceStat.st_mtim.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, sourceStat.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadFile(source), sourceBytes);
+    }
+
     std::string home, spool, library, source, sourceBytes, serverOut, runtime;
+    struct stat sourceStat{};
     std::unique_ptr<Process> server;
 };
 
@@ -170,6 +188,8 @@
     EXPECT_EQ(FolderNames(spool), (std::vector<std::string>{"Title.doc", "report.pdf"}));
     EXPECT_EQ(ReadFile(spool + "/report.pdf"), sourceBytes);
     EXPECT_EQ(ReadFile(spool + "/Title.doc"), sourceBytes);
+    // The caller's second file is as it was.
+    EXPECT_EQ(ReadFile(home + "/second.txt"), "second");
     struct stat st{};
     ASSERT_EQ(stat((spool + "/report.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -292,6 +312,29 @@
     EXPECT_FALSE(fs::exists(marker));
     // The copy made for a failed send does not stay.
     EXPECT_TRUE(FolderNames(spool).empty());
+}
+
+TEST_F(MailShim, ASendLeavesTheCallersFolderAsItWas) {
+    const std::string own = home + "/own";
+    const std::string letter = own + "/letter.txt", list = own + "/list.txt";
+    fs::create_directories(own);
+    WriteFile(letter, "a letter");
+    WriteFile(list, "a list");
+    auto expectAsItWas = [&](const char* when) {
+        EXPECT_EQ(FolderNames(own), (std::vector<std::string>{"letter.txt", "list.txt"})) << when;
+        EXPECT_EQ(ReadFile(letter), "a letter") << when;
+        EXPECT_EQ(ReadFile(list), "a list") << when;
+    };
+    const std::vector<std::string> args = {"mapi-send", letter, "letter.txt", list, "list.txt"};
+    // Nobody takes the mail: the copy goes, not the file of the same name.
+    EXPECT_EQ(Send(args, LibraryCopy(home + "/lib")).result, "80004005");
+    EXPECT_TRUE(FolderNames(spool).empty());
+    expectAsItWas("after the failed send");
+    // The service takes it: the text names the copy.
+    ServeURLs(1);
+    EXPECT_EQ(Send(args).result, "0");
+    EXPECT_EQ(Dropped(), std::vector<std::string>{"mailto:?deletefile=1&attach=" + spool + "/letter.txt"});
+    expectAsItWas("after the send that was taken");
 }
 
 TEST_F(MailShim, AClientThatStartsButNeverAnswersFailsTheSendAfterTheWait) {
